Replaying the kept OGF inputs draws text with a clip rectangle on some passes, but never looks at the canvas afterwards. A font that draws past its clip goes unnoticed as long as nothing faults. The replay should fail when a clipped pass changes any canvas pixel outside the clip, and should report the input, the alignment and the position of the first stray pixel.

The alignment loop in the OGF replay sets an alignment, a draw alpha and, on odd alignments, a clip rectangle, and then calls `DrawText`. Nothing in the loop reads the canvas back, so a pass succeeds as long as the call returns. `CFont` documents the clip as a rectangle that no glyph pixel leaves, and damaged font files with odd glyph rectangles are good inputs for testing that promise. The draw rectangle starts at (-5, -5) and the clip at (3, 2), so aligned text can easily reach pixels the clip has to protect.

I add a helper that scans a capture of the canvas and describes the pixels outside the clip that no longer hold the background colour. The fixture's `Difference` looks like the obvious tool, but it compares whole captures and would also report the legitimate text inside the clip. It also derives coordinates from the fixture's screen width, while this canvas has its own width, so the reported position would be wrong. The helper therefore takes the width as an argument, and the call passes `surface->w`. `Capture` from the fixture accepts any surface with 32-bit pixels, so I can use it for the canvas.

The canvas needs a known colour before each pass. The unclipped passes may paint anywhere, and what they leave behind could hide a stray pixel of the same colour. I fill the surface with 0x204060 before every `DrawText`, because black or white is more likely to match a glyph pixel. A stray pixel of exactly that colour would still be missed, which I accept. The unclipped passes get the fill too, but no check, since they have no boundary to respect.

The clip covers x from 3 to 82 and y from 2 to 51, so the comparison must include the left and top edges and exclude x = 83 and y = 52. Suppose the pass with alignment -1, which starts its text at (2, 3), wrongly paints one white pixel at (2, 3). Today that pass succeeds. With the check, x = 2 lies left of the clip and 0xFFFFFF differs from 0x204060, so the helper returns "1 pixels changed outside the clip; first at (2, 3)" and the expectation fails. A white pixel at (3, 3) is inside, so the helper returns an empty string and the pass succeeds.

Alignments -1, 1 and 3 are the clipped ones. Since -1 % 2 is -1 in C++, I store `alignment % 2 != 0` in one flag that decides both whether the clip is set and whether the canvas is checked, so the two cannot drift apart. I use `EXPECT_EQ` so that one bad input does not stop the remaining ones, and I add the input path and alignment to the message because the pixel position alone does not identify the pass. An input whose font stays empty draws nothing and satisfies the check trivially, so how much this catches depends on the kept files.

@@ -26,6 +26,27 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file()) inputs.push_back(entry.path());
     return inputs;
+}
+
+// What the canvas holds before each text is drawn; a colour that glyphs are unlikely to have.
+constexpr uint32_t CANVAS_BACKGROUND = 0x204060;
+
+// Describes the pixels outside clip that no longer hold the canvas background ("" when there are
+// none). The pixels are a capture, row by row, of a surface of the given width.
+std::string ChangesOutside(const types_rect& clip, const std::vector<uint32_t>& pixels,
+                           int width) {
+    int count = 0;
+    std::string first;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i % width);
+        const int y = int(i / width);
+        const bool inside =
+            x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        if (inside || pixels[i] == CANVAS_BACKGROUND) continue;
+        if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return count ? std::to_string(count) + " pixels changed outside the clip; first at " + first
+                 : "";
 }
 
 class GfxFuzzReplayTest : public sprite_test::CSpriteScreenTest {
@@ -91,11 +112,19 @@
         // Alignment runs from -1 to 3. Alpha goes 10, 70, 130, 190, 250, and the clip rect is set
         // on odd values (-1 % 2 is -1, which tests true). The draw rect widens from 61 to 97.
         for (int alignment = -1; alignment < 4; ++alignment) {
+            const bool clipped = alignment % 2 != 0;
             font.SetAlignment(alignment);
             font.SetDrawAlpha(uint8_t(alignment * 60 + 70));
-            font.SetClipRect(alignment % 2 ? &clip : nullptr);
+            font.SetClipRect(clipped ? &clip : nullptr);
+            // A fresh background, so that text from an earlier pass cannot hide a stray pixel.
+            SDL_FillRect(surface, nullptr, CANVAS_BACKGROUND);
             font.DrawText(canvas, text, types_rect(-5, -5, 70 + alignment * 9, 60),
                           types_point(2, 3));
+            // No glyph pixel may leave the clip rect, whatever the font file says.
+            if (clipped) {
+                EXPECT_EQ(ChangesOutside(clip, Capture(surface), surface->w), "")
+                    << input << " with alignment " << alignment;
+            }
         }
         // The clone draws the same text on its own.
         std::unique_ptr<CFont> copy(font.Clone());
